While the thumb of the grid's horizontal scroll bar is dragged, the tip offers only a bare index such as "Col:7". Users know columns by their headings, so they cannot tell where a release will take them. The tip should start from the column's top heading text, with every heading row included and joined headings respected, and keep "Col:7" where the heading is empty. It should also name a column that can be seen, not a zero-width one or one past the last column. HookHScrollTipText receives that column and text, and still decides whether a tip appears.

While the thumb moves, scrollView stores position + m_lockedColCount in m_trackCol, and the view itself waits for the release. During the drag the tip is therefore the only hint of where the view will land. thumbTip builds that hint as "Col:%1" from m_trackCol, then passes the column and the text to HookHScrollTipText. A hook that only answers non-zero to switch the tip on ends up showing an internal index, which means little to someone reading a sheet by its headings.

The stored column has two weaknesses of its own. It is never compared with m_colCount, so a position at the far end can produce an index that belongs to no column. As far as I know, the bar's range goes up to the column count less the locked columns, which makes its last position exactly one past the last column. The stored column can also have width 0, and a title taken from such a column would name something the user cannot find on screen. An index gets away with both, but a heading lookup does not, so the column has to be settled first.

I settle it in the ThumbTrack case, through shownColumnFrom. It limits the column to the last one, then takes the first column from there onwards with a width above 0, because that is the first one to appear when the view starts at the tracked position. If everything from there to the end is hidden, it searches backwards, but stops at the first column after the locked ones, since locked columns do not scroll. If no scrolling column has a width, it returns the limited column, so a sheet whose widths are still 0 keeps an ordinary index. Doing this while tracking means m_trackCol holds one value, and the title, the fallback text and the hook's column argument all agree.

I leave ThumbPosition alone. It still hands position + m_lockedColCount to ScrollLeftColumnTo, which probably does its own limiting at the end of the sheet. The request concerns what the tip says, so I see no reason to alter where a release scrolls to.

The title comes from headingTitle. The heading rows have negative numbers, with entry 0 of the heading heights being row -1, so I go from -m_topHdgRowCount up to -1 and join the titles with " / ". A group heading often spans several columns as a joined block, and its text probably sits only in the origin cell. Each heading cell is therefore moved to its join origin with MoveToJoinOrigin before it is read. A heading joined over two rows then gives the same text twice in succession, so a title equal to the one before it is skipped.

For the read I use GetCellComposite with GetDisplayText rather than the plain cell text calls. The composite is the merged cell that the grid shows, so a heading supplied by a default layer should count as well. GetDisplayText returns null for a cell without a text property, and I treat that as an empty title. Headings may contain line breaks so that they wrap in a narrow column, and simplified() turns those into single spaces, which suits a one-line tip.

Take a sheet with 10 columns and none locked, where column 7 has "Price" in a heading row above "Net". At position 7 the present lines store 7 and give the hook "Col:7". The new lines store 7 as well, but give it "Price / Net". At position 10 the present lines give the hook column 10 and "Col:10", although the last column is 9. If column 9 has a width, the new lines give the hook column 9 and its heading, or "Col:9" when that heading is empty.

For grids that override HookHScrollTipText, the signature and the meaning of its answer stay as they are: zero still means no tip, and the hook can still replace the text. What changes is the prepared text and, for hidden or past-the-end positions, the column number. An override that reads the index out of the prepared text would notice, but the column is already an argument, so I consider that unlikely.

A test should use a hook that records its arguments and answers 1, and send ThumbTrack with chosen positions. It should pin a single heading, two heading rows, a heading joined across columns, and an empty heading that still yields "Col:%1". It should also pin a zero-width column that moves on to the next visible one, hidden columns at the end that fall back to the last visible one, and the position past the last column. How MoveToJoinOrigin treats negative rows still has to be checked, and the joined case covers exactly that.

@@ -1,9 +1,54 @@
 #include "controls/grid/UGHScroll.h"
 
+#include "controls/grid/UGCell.h"
 #include "controls/grid/UGCtrl.h"
 #include "controls/grid/UGGridInfo.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The column a view starting at col shows first: columns of width 0 are passed over. When only such
+// columns follow, it is the nearest scrolling column before col that shows.
+int shownColumnFrom(const CUGCtrl *ctrl, const CUGGridInfo *sheet, int col)
+{
+    // The bar's last position is one past the last column.
+    const int start = std::max(0, std::min(col, sheet->m_colCount - 1));
+    for (int next = start; next < sheet->m_colCount; ++next) {
+        if (ctrl->GetColumnWidth(next) > 0)
+            return next;
+    }
+    for (int previous = start - 1; previous >= sheet->m_lockedColCount; --previous) {
+        if (ctrl->GetColumnWidth(previous) > 0)
+            return previous;
+    }
+    return start;
+}
+
+// The column's top heading on one line, its rows from the outermost to row -1; empty without a text.
+QString headingTitle(CUGCtrl *ctrl, const CUGGridInfo *sheet, int col)
+{
+    if (!sheet || col >= sheet->m_colCount)
+        return QString();
+    QStringList titles;
+    for (int row = -sheet->m_topHdgRowCount; row < 0; ++row) {
+        // A joined heading keeps its text in the origin cell.
+        int originCol = col;
+        int originRow = row;
+        ctrl->MoveToJoinOrigin(&originCol, &originRow);
+        CUGCell cell;
+        ctrl->GetCellComposite(originCol, originRow, &cell);
+        const QString *shown = cell.GetDisplayText();
+        const QString title = shown ? shown->simplified() : QString();
+        // A heading joined over several rows is named once.
+        if (!title.isEmpty() && (titles.isEmpty() || titles.constLast() != title))
+            titles.append(title);
+    }
+    return titles.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 CUGHScroll::CUGHScroll(CUGCtrl *ctrl) : GridScrollBar(Qt::Horizontal, ctrl, CUGCtrl::SectionHScroll) {}
 
@@ -55,8 +100,8 @@
         m_ctrl->ScrollLeftColumnTo(position + m_GI->m_lockedColCount);
         break;
     case ThumbTrack:
-        // The view waits for the release; the column under the thumb names the tip.
-        m_trackCol = position + m_GI->m_lockedColCount;
+        // The view waits for the release; the first column it would show names the tip.
+        m_trackCol = shownColumnFrom(m_ctrl, m_GI, position + m_GI->m_lockedColCount);
         break;
     case Left:
         if (m_GI->m_colCount > 0)
@@ -78,7 +123,9 @@
 
 bool CUGHScroll::thumbTip(QString *text) const
 {
-    *text = QStringLiteral("Col:%1").arg(m_trackCol);
+    // The heading names the column; one without a heading text goes by its number.
+    const QString title = headingTitle(m_ctrl, m_GI, m_trackCol);
+    *text = title.isEmpty() ? QStringLiteral("Col:%1").arg(m_trackCol) : title;
     return m_ctrl->HookHScrollTipText(m_trackCol, text) != 0;
 }
 
